DrawLine treats a horizontal or vertical line like any slanted one: it builds a list of single points and has SDL plot them one by one. The title screen draws such horizontal lines, so this is wasted work in a drawing path. Make horizontal and vertical lines cheap to draw, with the same pixels covered as today, including the excluded end pixel and blended lines. Slanted lines keep their present output.

DrawLine sends every line down one route. It sets up the SDL renderer through PrepareShape, cuts wild coordinates to the target, fills a static vector through LinePoints, and passes that vector to SDL_RenderDrawPoints. The cost is one SDL_Point per pixel, written once by us and then read and plotted individually by SDL. A slanted line needs this, but a horizontal or vertical line is only a box one pixel thick. The title screen passes card->LineY for both ends, so its line is always horizontal.

FillPixels already fills a rectangle directly in the target's pixels, cuts it to the target and takes an alpha, so I use it for straight lines. One SDL_RenderFillRect call would also avoid the points, but it would still go through the renderer and need its colour and blend mode set. With FillPixels, PrepareShape is only needed for slanted lines and the outlines of unfilled boxes. It also returned false for a missing target or an invisible draw, so DrawLine now tests for those itself and still returns -1 without a target and 0 for an invisible draw. Because our own loop writes the pixels, the straight path calls MarkChanged instead of MarkChangedBySdl.

The delicate part is the end pixel: (x2, y2) is not drawn, whichever way the line runs. For DrawLine(0, 10, 4, 10, kWhite), the present code makes the four points x = 0 to 3 on row 10, and the new code fills the box from (0, 10) to (4, 11), right and bottom excluded, which is the same four pixels. Reversed, from (4, 10) to (0, 10), the points are x = 4 down to 1. The box then has left = min(4, 0 + 1) = 1 and right = max(4 + 1, 0) = 5, so it also covers 1 to 4. Simply swapping the ends would wrongly draw x = 0 and lose x = 4.

I keep the wild-coordinate cut ahead of the straight path. A line from (-100000000, 100) to (100, 100) is first cut to start at x = -1, and then becomes a box from -1 to 100, of which FillPixels drops the column outside the target. This order also means that adding 1 to a coordinate cannot overflow. A line whose two ends coincide draws nothing today, because the vector is empty. FillStraightLine would turn it into a single pixel, so DrawLine returns before calling it. That check replaces points.empty(), since any line that gets past it has at least one point.

Blending is the one thing to confirm. FillPixels promises the rounding that SDL uses for blended filled rectangles, and SDL's blended points probably use the same arithmetic, but a test should pin it. It should draw horizontal and vertical lines in both directions, opaque and at an alpha such as 128, and compare exact colours along the line and at the excluded end. It should also check that a zero-length line leaves its pixel alone, and that a slanted line is unchanged.

@@ -63,6 +63,20 @@
 
 bool Wild(int value) { return value < -kMaxUnclippedLine || value > kMaxUnclippedLine; }
 
+// Draws a horizontal or vertical line of at least one pixel. It is a box one
+// pixel thick, so it needs no points. Like LinePoints it leaves out
+// (x2, y2), whichever way the line runs.
+void FillStraightLine(Canvas* target, int x1, int y1, int x2, int y2, unsigned int colour) {
+    const int left = std::min(x1, x2 + 1);
+    const int top = std::min(y1, y2 + 1);
+    const int right = std::max(x1 + 1, x2);
+    const int bottom = std::max(y1 + 1, y2);
+    const Rgb rgb = Brightened(colour);
+    FillPixels(target->Pixels(), left, top, right, bottom, GetColorValue(rgb.r, rgb.g, rgb.b),
+               DrawAlpha());
+    target->MarkChanged();
+}
+
 }  // namespace
 }  // namespace kel::graphics
 
@@ -114,14 +128,20 @@
 
 int DrawLine(int x1, int y1, int x2, int y2, unsigned int colour) {
     Canvas* target = TargetCanvas();
-    if (!PrepareShape(target, colour)) return target ? 0 : -1;
+    if (!target || DrawIsInvisible()) return target ? 0 : -1;
     if (Wild(x1) || Wild(y1) || Wild(x2) || Wild(y2)) {
         SDL_Rect bounds{-1, -1, target->surface->w + 2, target->surface->h + 2};
         if (!SDL_IntersectRectAndLine(&bounds, &x1, &y1, &x2, &y2)) return 0;
     }
+    // The end pixel is left out, so a line without length has no pixels.
+    if (x1 == x2 && y1 == y2) return 0;
+    if (x1 == x2 || y1 == y2) {
+        FillStraightLine(target, x1, y1, x2, y2, colour);
+        return 0;
+    }
+    PrepareShape(target, colour);
     static std::vector<SDL_Point> points;
     LinePoints(x1, y1, x2, y2, &points);
-    if (points.empty()) return 0;
     SDL_RenderDrawPoints(target->renderer.get(), points.data(), static_cast<int>(points.size()));
     target->MarkChangedBySdl();
     return 0;
